Syslog messages from a proxy always go out under the daemon facility, so a site cannot route one proxy's messages to a separate syslog destination by facility. Let a proxy's section choose it with a "log-facility" setting that accepts auth, daemon, user and local0 to local7. A changed value should apply when the settings are read again. A missing or unrecognised value should keep daemon.

Log::OpenLog passes the constant LOG_DAEMON to openlog, so every text that this process sends to syslog without a facility of its own is filed under daemon. The identity already differs per proxy, but syslog configurations commonly sort by facility first. Nothing in OpenLog consults a setting, so an administrator has no way to change this. I want the value to come from the proxy's own section, next to the other logging keys. The name given to OpenLog is probably also the section name, because ReadLogConfig opens the log under the proxy's name, so I can use it for the lookup without changing any signature.

I put the lookup in a small helper beside GetValue and queue_bound, with a table of accepted names. Doing it inside OpenLog, rather than in ReadLogConfig, keeps the virtual OpenLog interface as it is and avoids storing a value that has to be handed over later. The table leaves out kern, which is meant for kernel messages. GetValue probably treats several values for one key as absent and reports them, so that case ends up at LOG_DAEMON too.

The order inside OpenLog matters. Today SyslogLock is taken on the first line. The header describes ReportBadConfig as the way to report a logging key with several values, and that report is probably itself logged as an event. Writing a record builds a log ID, which takes SyslogLock, and a std::mutex cannot be locked twice by one thread. The facility therefore has to be read before the lock is taken. The identity is a local string, so computing it before the lock is safe as well.

The early return also has to change. It compares only the identity, and ReadLogConfig is called from several places in the framework, so a second read under the same name would keep the old facility. I remember the facility last given to openlog and return early only when both match. The header cannot gain a member here, but syslog keeps one facility per process and there is one log object per process, so a file-level variable guarded by SyslogLock is enough. When only the facility differs, the existing path closes the log, assigns m_ident and opens it again.

With "log-facility local3", the present code calls openlog with LOG_DAEMON, and the new code calls it with LOG_LOCAL3. With "Local3", both give LOG_DAEMON, because names are compared exactly. ReportBadConfig takes a count of values, so it does not fit an unknown name, and that fallback stays silent. A test should pin down the default without the key, one local facility, an unknown name, and a reread under the same name that changes local3 to local4 and reopens. It should also give the key two values and check that OpenLog returns.

@@ -464,6 +464,35 @@
     return false;
 }
 
+/* FacilityName - a value of "log-facility" and the syslog facility it names. */
+struct FacilityName {
+    const char *name;
+    int facility;
+};
+constexpr FacilityName facility_names[] = {
+    {"auth", LOG_AUTH},     {"daemon", LOG_DAEMON}, {"user", LOG_USER},     {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+// The facility last given to openlog. syslog keeps one per process; Log::OpenLog uses this under
+// SyslogLock.
+int g_open_facility = LOG_DAEMON;
+
+/* syslog_facility - the facility that "log-facility" names in section;
+ * LOG_DAEMON when the key is absent or its value is not in the table. */
+int syslog_facility(const std::string &section)
+{
+    std::string value;
+    if (GetValue(*LogCommon::Environment(), section, value, "log-facility", true)) {
+        for (const FacilityName &f : facility_names) {
+            if (value == f.name)
+                return f.facility;
+        }
+    }
+    return LOG_DAEMON;
+}
+
 /* queue_bound - MaxLogQueue, 1 when it is 0 or less. */
 size_t queue_bound()
 {
@@ -700,20 +729,24 @@
 
 int Log::OpenLog(const char *name)
 {
+    std::string ident = name ? name : "";
+    // Read before the lock is taken: a malformed setting may be reported as an event, and writing
+    // that record takes SyslogLock itself.
+    int facility = syslog_facility(ident);
     // SyslogLock orders openlog and closelog with CreateLogID and GetLogID, which take the same
     // lock.
     std::lock_guard<std::mutex> hold(SyslogLock);
-    std::string ident = name ? name : "";
-    // The same name returns at once, leaving m_ident's buffer untouched while syslog holds its
-    // pointer.
-    if (m_syslogOpen && ident == m_ident)
+    // The same name and facility return at once, leaving m_ident's buffer untouched while syslog
+    // holds its pointer.
+    if (m_syslogOpen && ident == m_ident && facility == g_open_facility)
         return 0;
     // syslog keeps the identity's pointer: close before the text changes.
     if (m_syslogOpen)
         closelog();
     m_ident = ident;
     // LOG_NDELAY opens the connection now, and LOG_PID adds the process ID to each message.
-    openlog(m_ident.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
+    openlog(m_ident.c_str(), LOG_PID | LOG_NDELAY, facility);
+    g_open_facility = facility;
     m_syslogOpen = true;
     return 0;
 }
